The version tests check that every place states the same version, but not what the updater concludes from it. They should also confirm that, for the version texts in the built program and for the updater's own version, the published release is not offered again, an older one is not offered, and a newer one is.

A project version the updater cannot compare, such as one with a third part, must fail clearly instead of being cut to two numbers. The product version number must keep major and minor apart. The message for a missing version resource must name the program path reliably.

The reason these tests exist is the updater: a program that states the wrong version could be offered the same update again and again. The present checks approach that only through equality. They compare FileVersion, ProductVersion and `AutoUpgraderOptions{}.ownVersion` with `kProjectVersion` and stop there. None of them asks the updater's own rule whether the current version ranks correctly against the releases around it.

That rule is not plain text comparison. `CompareVersionNumbers` treats versions as decimal numbers, so "4.700" equals "4.70", and "4.8" is above "4.70". It also expects valid input, which `IsValidVersionNumber` defines as digits, optionally followed by a dot and more digits. A project version can therefore be stated identically everywhere and still be one that the updater cannot rank. Equality checks alone do not notice this.

`ParseProjectVersion` hides exactly that case. It splits at the first dot and gives the rest to `std::stoi`, which stops at the first character that is not a digit. For "4.70.3" it returns 4 and 70 today, and the third part disappears silently. I add the updater's validity check to the existing condition, so the same text yields the default of -1 and -1. A text such as "4.x", which makes `std::stoi` throw today, also ends in that default. "4.70" still gives 4 and 70.

The default only helps if the tests look at it. The manifest test and the product text test use the parsed numbers without checking them. With a project version of "5", which has no dot, the manifest test would search for a version of "-1.-1.0.0" and then print the start of the manifest, which points at the wrong culprit. An `ASSERT_GE` on `expected.major` in both tests stops them there and prints the project version instead.

For the ranking I want one helper that takes a stated version and compares published versions with it, in the argument order where a positive result means the published one is newer. The neighbours have to be correct for whatever version the project has, because this test should survive each version bump. Raising the minor number by one does not meet that: after "4.99" it gives "4.100", which as a decimal is 4.1 and therefore older. Appending a digit to the project version is safe, since "0" leaves the value unchanged and "1" always makes it slightly larger.

With a project version of "4.70" and the same stated version, the helper expects 0 for "4.70" and for "4.700", a negative result for "3.99", and a positive one for "4.701" and for "5". If the program stated "4.69" instead, the published "4.70" would compare as greater, and the check would fail on precisely the endless offer we fear. If it stated "4.700", the equality test would still fail, but the ranking would pass, which tells the reader that the fault is in the text and not in the updater's decision.

The helper asserts that the stated version is valid before it compares anything. This matters for the resource texts, because a lookup that fails can yield a marker text instead of a version, and the comparison is only defined for valid numbers. It also requires a major number above 0, because the older neighbour is built from the major number minus one. `SCOPED_TRACE` carries the stated version, so that a failure inside the helper shows which version text it was given.

I apply the helper to both version texts of the built program and to the updater's default `ownVersion`. I leave the numeric resource version out, since its minor part is an integer: 4.05 would turn into "4.5" and be ranked wrongly, although the resource itself is correct. The exact numeric comparison is the right check there. The existing equality checks all stay, as the ranking complements them and is more tolerant.

`kProductVersionNumber` is computed as the major number times 100 plus the minor number, and the present check repeats that same formula. A minor number of 100 would therefore pass: 4.100 gives 500, which is also the number for 5.0. A separate case requires the minor number to be below 100 and splits the number back into its two parts. For 4.70, the number 470 gives 4 and 70. The updater has the same limit for its own reason, because it reads "4.100" as "4.10".

The resource texts are wide strings and the comparison takes narrow ones, so I need a `Narrow` counterpart to `Wide`. The message for a missing version resource already does this conversion by hand, but it takes `begin()` and `end()` from two separate calls of `ProgramPath()`. Those iterators belong to two different temporary strings, so the range is undefined at the very moment the message is needed. Using `Narrow` there passes one string and fixes that.

The two updater functions are declared in `update/UpdateInfo.h`, which I include directly, even though `update/AutoUpgrader.h` already brings it in. The test target probably links the updater's code, but that should be checked, because the present checks use only a default value from its header. I considered writing a small decimal comparison in the test to avoid the dependency. That would only prove that the test agrees with itself, whereas the question is what the real updater decides.

@@ -11,6 +11,7 @@
 
 #include "platform/ProductInfo.h"
 #include "update/AutoUpgrader.h"
+#include "update/UpdateInfo.h"
 
 namespace kx {
 namespace {
@@ -23,14 +24,37 @@
   int minor = -1;
 };
 
+// {-1, -1} unless the project version is "major.minor" and one the updater can
+// compare: a third part would otherwise be dropped without a word.
 MajorMinor ParseProjectVersion() {
   std::string text = kProjectVersion;
   size_t dot = text.find('.');
-  if (dot == std::string::npos) return {};
+  if (dot == std::string::npos || !update::IsValidVersionNumber(text)) return {};
   return {std::stoi(text.substr(0, dot)), std::stoi(text.substr(dot + 1))};
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Compares published versions with the stated one as the updater does: above 0
+// is an update. The neighbours hold for any project version, because versions
+// rank as decimal numbers: a further "0" changes nothing, a further "1" is a
+// small step up.
+void ExpectUpdaterRanksAsProjectVersion(const std::string& stated) {
+  SCOPED_TRACE("stated version: " + stated);
+  MajorMinor expected = ParseProjectVersion();
+  ASSERT_GT(expected.major, 0) << kProjectVersion;
+  ASSERT_TRUE(update::IsValidVersionNumber(stated));
+  std::string published = kProjectVersion;
+  std::string older = std::to_string(expected.major - 1) + ".99";
+  std::string nextMajor = std::to_string(expected.major + 1);
+  EXPECT_EQ(update::CompareVersionNumbers(published, stated), 0);
+  EXPECT_EQ(update::CompareVersionNumbers(published + "0", stated), 0);
+  EXPECT_LT(update::CompareVersionNumbers(older, stated), 0);
+  EXPECT_GT(update::CompareVersionNumbers(published + "1", stated), 0);
+  EXPECT_GT(update::CompareVersionNumbers(nextMajor, stated), 0);
+}
 
 std::wstring ProgramPath() { return std::wstring(L"" KX_DIST_DIR) + L"\\Kestralix.exe"; }
 
@@ -39,7 +63,7 @@
   void SetUp() override {
     DWORD ignored = 0;
     DWORD size = ::GetFileVersionInfoSizeW(ProgramPath().c_str(), &ignored);
-    ASSERT_NE(size, 0u) << "no version resource in " << std::string(ProgramPath().begin(), ProgramPath().end());
+    ASSERT_NE(size, 0u) << "no version resource in " << Narrow(ProgramPath());
     block_.resize(size);
     ASSERT_TRUE(::GetFileVersionInfoW(ProgramPath().c_str(), 0, size, block_.data()));
   }
@@ -74,6 +98,11 @@
   EXPECT_EQ(StringValue(L"ProductVersion"), Wide(kProjectVersion));
 }
 
+TEST_F(BuiltProgramVersion, UpdaterRanksVersionTextsAsTheProjectVersion) {
+  ExpectUpdaterRanksAsProjectVersion(Narrow(StringValue(L"FileVersion")));
+  ExpectUpdaterRanksAsProjectVersion(Narrow(StringValue(L"ProductVersion")));
+}
+
 TEST(BuiltProgramManifest, AssemblyVersionIsTheProjectVersion) {
   HMODULE program =
       ::LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -85,6 +114,7 @@
   std::string manifest(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(program, found));
   ::FreeLibrary(program);
   MajorMinor expected = ParseProjectVersion();
+  ASSERT_GE(expected.major, 0) << kProjectVersion;
   std::string identity = "name=\"Kestralix.Free\" version=\"" + std::to_string(expected.major) + "." +
                          std::to_string(expected.minor) + ".0.0\"";
   EXPECT_NE(manifest.find(identity), std::string::npos) << manifest.substr(0, 400);
@@ -92,6 +122,7 @@
 
 TEST(ProductVersion, TextsAndUpdaterUseTheProjectVersion) {
   MajorMinor expected = ParseProjectVersion();
+  ASSERT_GE(expected.major, 0) << kProjectVersion;
   EXPECT_EQ(std::wstring(kProductVersion), Wide(kProjectVersion));
   EXPECT_EQ(std::wstring(kMainCaption), L"Kestralix Free " + Wide(kProjectVersion));
   EXPECT_EQ(kProductVersionNumber, expected.major * 100 + expected.minor);
@@ -100,5 +131,25 @@
   EXPECT_EQ(update::AutoUpgraderOptions{}.ownVersion, kProjectVersion);
 }
 
+TEST(ProductVersion, ProjectVersionIsOneTheUpdaterCanCompare) {
+  // The same text everywhere is not enough: the comparison is defined for
+  // digits with at most one "." only.
+  EXPECT_TRUE(update::IsValidVersionNumber(kProjectVersion)) << kProjectVersion;
+}
+
+TEST(ProductVersion, UpdaterOffersOnlyVersionsAboveItsOwn) {
+  ExpectUpdaterRanksAsProjectVersion(update::AutoUpgraderOptions{}.ownVersion);
+}
+
+TEST(ProductVersion, ProductNumberKeepsMajorAndMinorApart) {
+  MajorMinor expected = ParseProjectVersion();
+  ASSERT_GE(expected.major, 0) << kProjectVersion;
+  // From minor 100 on the number would read as the next major version, and the
+  // updater would take "4.100" for "4.10".
+  EXPECT_LT(expected.minor, 100);
+  EXPECT_EQ(kProductVersionNumber / 100, expected.major);
+  EXPECT_EQ(kProductVersionNumber % 100, expected.minor);
+}
+
 }  // namespace
 }  // namespace kx
